The session script checks a restored window by totals: three tabs, two panes, and history.c active. It does not check which file belongs to which pane. A restore that moves a README.md tab into the other pane, swaps the panes, or reorders the tabs still passes, although the user gets a different window back. The edit run and the check run should both also verify the files of each pane, their order, and the tab in front of each pane. A mismatch should fail the script and show both arrangements. A correct run should print the same lines as today.

The check run compares one summary with `restored(3, 2, "history.c", ...)`, so it knows the number of tabs, the number of panes and the name of the active tab. The edit run does something similar before the stop: it expects `tab_count(w)` to be 3 and history.c to be dirty. Neither comparison says where the tabs are. A session restore exists to bring back an arrangement, and the arrangement is the part that these checks leave open.

A concrete case shows the gap. The edit run opens README.md and splits the editor, and history.c then joins the copy in the second pane. Suppose a restore puts both README.md tabs in the first pane and history.c alone in the second. That is still three tabs in two panes with history.c active, so `expected` and `seen` are equal and the run goes on to the capture. With the new comparison the seen text is "README.md [README.md] | [history.c]", assuming the second README.md is the one in front. The expected text is "[README.md] | README.md [history.c]", so the script fails and both texts appear in the message.

I describe the layout as one string, because `script_expect` compares strings and prints both sides when they differ. `layout_text` goes through `leaves`, which returns the first subtree before the second, and writes the tabs of each group in their stored order. Brackets mark the tab at `active_tab`. A swap of the two panes therefore gives "README.md [history.c] | [README.md]", which also differs from the expected text. Separate checks for each pane would need several messages and would show only a part of the arrangement at a time.

Adding the layout to the "restored:" line would be another way, but I decide against it. That line goes to standard output, and whatever drives the two runs probably reads it. `script_expect` prints only on a difference, so a separate check leaves the output of a good run as it is. The new check comes after the summary check, so a wrong count is still reported in the same words as before.

For the names I use `tab_path` and `last_element` instead of `restored_name`. `restored_name` works from the tab's document, which suits the active tab. The layout also covers tabs that are behind others, and their text may still be on its way when the check runs. `tab_path` is declared as giving the file a tab stands for, so it should answer for such a tab as well, though its handling of a restored placeholder is still worth confirming. A tab without a file appears as "?", so it cannot be mistaken for one of the fixture's files.

Both runs compare with the same constant, `EXPECTED_LAYOUT`. If the split command or the placement of new tabs ever changes, the edit run fails before it prints "ready", and the fault is not blamed on the restore. With two separate literals, one could be updated and the other forgotten. The value follows from the steps: the split leaves README.md in the first pane and its copy in the second, and a regular tab is placed right after the active one, so history.c comes after the copy.

An empty pane should not occur here, because an emptied group goes away with its leaf unless it is the root's. I still write "no tabs" for it. This keeps the separator logic correct, since the text is never empty once the first pane has been written, and it makes a failure message readable if a restore does produce such a pane. The layout does not record the direction of the split or the divider's ratio. The steps that I rely on do not settle those values, so I do not claim to check them.

The header comment needs to change too. It says that the edit run leaves two tabs in two groups, while a few lines later it speaks of three tabs, and three is what the code expects. I correct that number and describe the new comparison there. The script is itself the test, so what it has to pin down is the exact arrangement in both phases: the files of each pane, their order, and the tab in front.

@@ -1,9 +1,10 @@
-// "session": two runs on one folder. The edit run (ORVEX_SESSION_PHASE=edit) leaves two tabs in two
+// "session": two runs on one folder. The edit run (ORVEX_SESSION_PHASE=edit) leaves three tabs in two
 // groups, unsaved lines and a terminal, and is stopped from outside; the check run
 // (ORVEX_SESSION_PHASE=check) prints what the restored session holds and undoes once. Both check
 // what they print against what the edit run made: three tabs in two groups, history.c in front
 // with its caret seven bytes into line 11 and its two unsaved lines, one terminal; the undo takes
-// the second line away.
+// the second line away. Both also check which files each group holds, in what order, and which tab
+// is in front of each group (EXPECTED_LAYOUT); that is told only when it is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,37 @@
   return name.empty() ? "." : name;
 }
 
+// What the edit run arranges and the check run must find again, as layout_text writes it.
+constexpr const char *EXPECTED_LAYOUT = "[README.md] | README.md [history.c]";
+
+// The last path element of the file a tab stands for; "?" when it stands for none.
+std::string layout_name(const Tab *tab) {
+  const std::string path = tab_path(tab);
+  if (path.empty())
+    return "?";
+  return std::string(last_element(path));
+}
+
+// The panes in order with " | " between them, each as the names of its tabs in order; the tab in
+// front of its pane is in brackets.
+std::string layout_text(const App_Window *w) {
+  std::string text;
+  for (Split_Node *leaf : leaves(w->workspace)) {
+    const Editor_Group &group = *leaf->group;
+    if (!text.empty())
+      text += " | ";
+    if (group.tabs.empty())
+      text += "no tabs";
+    for (size_t i = 0; i < group.tabs.size(); i++) {
+      const std::string name = layout_name(group.tabs[i]);
+      if (i > 0)
+        text += " ";
+      text += int64_t(i) == group.active_tab ? "[" + name + "]" : name;
+    }
+  }
+  return text;
+}
+
 void edit_step(App_Window *w, int64_t frame) {
   if (frame == 20) {
     open_path(w, fixture_path(w, "README.md"), false, {});
@@ -62,7 +94,8 @@
                   script_bool(dirty));
     // README.md, its copy made by the split and history.c.
     if (!script_expect("session", "tabs before the stop", "3", std::to_string(tab_count(w))) ||
-        !script_expect("session", "history.c changed before the stop", "true", script_bool(dirty)))
+        !script_expect("session", "history.c changed before the stop", "true", script_bool(dirty)) ||
+        !script_expect("session", "the layout before the stop", EXPECTED_LAYOUT, layout_text(w)))
       return;
     script_print("ready");
   }
@@ -97,6 +130,9 @@
     const std::string expected = restored(3, 2, "history.c", editor::line_start(tab->editor, 10) + 7, true, true, 1);
     if (!script_expect("session", "the restored session", expected, seen))
       return;
+    // The counts alone would also fit tabs that came back in the wrong pane or order.
+    if (!script_expect("session", "the restored layout", EXPECTED_LAYOUT, layout_text(w)))
+      return;
     script_capture("restored");
     run_command(w, "undo");
     const bool after = script_tab_text(tab).find("unsaved line two") != std::string::npos;
